The test for paperdolls and attached effects packs four subjects into one body, and it removes its global paperdoll and effect registrations only in its last lines. If the test stops early, those registrations stay behind and can disturb later tests. Unknown ids are also tried only as the sole entry of a list, so nothing checks that known entries after an unknown one still reach the creature. Please make the cleanup independent of how a test ends, let the subjects fail separately, and cover mixed lists and an empty paperdoll list on a known creature.

The present test registers paperdoll 1 and effects 1 and 2 with g_paperdolls and g_attachedEffects, runs through all its checks, and calls clear on both managers as its final statements. Its own comment says that the managers are global and that the registrations are removed for later tests. That cleanup therefore only happens when control reaches the end of the body.

Two ordinary things prevent that. A failed ASSERT returns from a googletest body at once, and an exception thrown out of a record reader leaves it as well. In both cases the two clear calls are skipped, and ids 1 and 2 still resolve when the next test starts. A later test that counts on one of these ids being unregistered then probably fails too, although nothing is wrong with what it checks. The first failure is the useful one, and the second only sends the reader in the wrong direction.

The place for this cleanup is the fixture's TearDown, because googletest runs it after a failed ASSERT and after an exception in the body. ThingRecords already overrides SetUp, so a matching TearDown fits. It clears the managers first and calls ProtocolTest::TearDown afterwards. The order matters: paperdolls and effects are LuaObject instances, and the base class takes care to release such objects while the script state lives. Clearing before the base call keeps that order, just as the calls inside the body do today.

I considered a small guard object at the top of the test instead. It would also survive an early return, but every new test that registers a template would have to remember it. Once the body is split into several tests, that is exactly the sort of thing that gets forgotten. With TearDown a test only registers what it needs. For the tests of this fixture that register nothing, clearing two empty maps is harmless.

The second problem is the length of the body. It checks how records reach a new creature, then how a permanent effect survives a received list, then what unknown ids do, all on the same creature. Each stage inherits the state of the one before it. A failure in the first stage can thus hide or distort the results of the other two, and the test name does not say which rule broke.

I therefore want three tests. PaperdollsAndAttachedEffects keeps its name and its record with both lists. PermanentEffectsOutliveTheReceivedList takes the stage with the permanent effect, and UnknownPaperdollsAndEffectsAreSkipped takes the unknown ids. Each reads a fresh creature under its own id, 80, 81 or 82, so none depends on what another has attached.

All three need the same templates, and all three need the list of attached ids with their permanent flags. The registration lines and the ids lambda would otherwise be repeated, so both move into the fixture as registerTemplates and attachedIds. registerTemplates returns the paperdoll template because the first test goes on comparing the creature's copies with hat. The other two tests ignore the result.

The permanent stage keeps its sequence and its values. The creature starts with effects 1 and 2 from the server, then effect 1 is marked permanent and attached directly. A known record with the list {2, 1} gives {1, true} followed by {2, false}, and a further record with only the unknown id 9 leaves {1, true}. Both expectations exist today and stay as they are. The record no longer needs its paperdoll list emptied, since this creature never has paperdolls.

The unknown ids show the real gap in coverage. Today the paperdoll list holds only id 5 and the effect list holds only id 9. With a single entry, the result says nothing about what follows an unknown id. Suppose a reader consumed the remaining entries but attached none of them after the first failed lookup. The present lists would still give the expected result: the permanent effect alone and two paperdolls from the earlier record.

The new record puts the unknown id in the middle. Its paperdolls are id 1 with priority 3, id 5, and id 1 with priority 4, and its effects are 1, 9 and 2. The expected result is two paperdolls with priorities 3 and 4, and the effects {1, false} and {2, false}. The imagined reader would deliver one paperdoll and only effect 1, so the test would now fail. The distinct priorities also tell which of the two entries for id 1 each copy came from.

The same creature then receives a known record whose lists hold nothing but unknown ids, 6 for the paperdoll and 10 for the effect. No effect here is permanent, so the effect list must come out empty. This follows from the rule that the present test already relies on, where a list of only id 9 removes the server's effect 2. The paperdolls must be the very same two objects as before. The present test checks only that their number is 2, so comparing the vectors of pointers is stricter.

I use fresh unknown ids in the second record on purpose. Each error text then belongs to exactly one lookup, and one LogExpectation can cover both reads. Whether an expectation without an explicit count accepts a repeated message still has to be checked in the support code, and with distinct ids the question does not arise.

One more behaviour is only implied today. The record with the empty paperdoll list is followed by the one with the unknown paperdoll, and the count of 2 is checked only after both. If an empty list dropped the copies, that final count would fail, but it would point at the unknown id instead of the empty list. The first test now sends dressed again as a known record with an empty paperdoll list and compares the paperdolls directly afterwards, so that rule has its own check.

No expectation is relaxed by the split. The two log texts for ids 5 and 9 remain expected, the permanent effect is still checked after a list that holds no known id, and the count of two paperdolls is still asserted. The file's opening comment describes how the fixture works, so it should also say that registered templates last for one test. Someone adding a case then knows that it must register its own templates and need not clean them up.

@@ -5,7 +5,8 @@
  * written and that the sentinel comes next, so a misread field fails on length even when the
  * values look right. Lua hooks installed in SetUp turn creature events into entries in events()
  * once a test names them with watch. Cases vary the client version and features with useClient and
- * enable, and several clean g_map so that an id counts as new again.
+ * enable, and several clean g_map so that an id counts as new again. Paperdoll and effect
+ * templates last for one test: TearDown clears their managers.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         g_lua.bindClassMemberFn<Creature>("getId", &Creature::getId);
     }
 
+    // The paperdoll and effect managers are global, so their templates go after every test, also
+    // after one that stops early, and while the script state still lives.
+    void TearDown() override
+    {
+        g_paperdolls.clear();
+        g_attachedEffects.clear();
+        ProtocolTest::TearDown();
+    }
+
     // Runs the reader over the builder's bytes and the sentinel; the record must be exactly
     // as long as the builder wrote it.
     template<typename Read> auto readAll(const MessageBuilder& builder, Read read)
@@ -71,6 +81,27 @@
         // withMount goes to both the builder and the reader, so the mount part is left out or
         // written on both sides together.
         return readAll(builder, [&](const InputMessagePtr& msg) { return m_protocol->getOutfit(msg, withMount); });
+    }
+
+    // Registers paperdoll 1 with priority 5 and colour 2, and effects 1 and 2, so that their ids
+    // resolve. Returns the paperdoll's template.
+    static PaperdollPtr registerTemplates()
+    {
+        const PaperdollPtr hat = g_paperdolls.registerPaperdoll(1, 1);
+        hat->setPriority(5);
+        hat->setColor(2);
+        g_attachedEffects.registerByThing(1, "one", 1, ThingCategoryEffect);
+        g_attachedEffects.registerByThing(2, "two", 1, ThingCategoryEffect);
+        return hat;
+    }
+
+    // The id of each attached effect, in order, and whether it is permanent.
+    static std::vector<std::pair<int, bool>> attachedIds(const CreaturePtr& creature)
+    {
+        std::vector<std::pair<int, bool>> out;
+        for (const AttachedEffectPtr& effect : creature->getAttachedEffects())
+            out.emplace_back(effect->getId(), effect->isPermanent());
+        return out;
     }
 
     // Creature events to log from now on.
@@ -587,13 +618,7 @@
 TEST_F(ThingRecords, PaperdollsAndAttachedEffects)
 {
     useClient(1098, {Qln::FeatureCreatureEffects, Qln::FeaturePaperdolls});
-    // Paperdoll 1 is registered as a template with priority 5 and colour 2.
-    const PaperdollPtr hat = g_paperdolls.registerPaperdoll(1, 1);
-    hat->setPriority(5);
-    hat->setColor(2);
-    // Effects 1 and 2 are registered so that their ids resolve.
-    g_attachedEffects.registerByThing(1, "one", 1, ThingCategoryEffect);
-    g_attachedEffects.registerByThing(2, "two", 1, ThingCategoryEffect);
+    const PaperdollPtr hat = registerTemplates();
 
     CreatureRecord dressed = newCreature(80, "dressed");
     dressed.paperdolls = {{1, 255, 0, 7, 0, 0, 0, ""}, {1, 9, 4, 0, 6, 0, 0, ""}};
@@ -612,14 +637,23 @@
     // Each entry is a copy, so the template's head colour stays 2 while the copies take 7 and 4.
     EXPECT_EQ(hat->getHeadColor(), 2);
 
-    const auto ids = [&] {
-        std::vector<std::pair<int, bool>> out;
-        for (const AttachedEffectPtr& effect : creature->getAttachedEffects())
-            out.emplace_back(effect->getId(), effect->isPermanent());
-        return out;
-    };
     // Both effects came from the server, so neither is permanent.
-    EXPECT_EQ(ids(), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+    EXPECT_EQ(attachedIds(creature), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+
+    // A known record with an empty paperdoll list leaves the copies in place.
+    dressed.kind = 0x62;
+    dressed.paperdolls = {};
+    readCreature(dressed);
+    EXPECT_EQ(creature->getPaperdolls(), paperdolls);
+}
+
+TEST_F(ThingRecords, PermanentEffectsOutliveTheReceivedList)
+{
+    useClient(1098, {Qln::FeatureCreatureEffects, Qln::FeaturePaperdolls});
+    registerTemplates();
+    CreatureRecord lit = newCreature(81, "lit");
+    lit.attachedEffects = {1, 2};
+    const CreaturePtr creature = readCreature(lit);
 
     // The received list replaces the effects the server attached; one attached for good stays,
     // and is not attached twice.
@@ -627,28 +661,49 @@
     // Effect 1 is marked permanent and attached directly before the next record.
     permanent->setPermanent(true);
     creature->attachEffect(permanent);
-    CreatureRecord again = dressed;
+    CreatureRecord again = lit;
     again.kind = 0x62;
-    again.paperdolls = {};
     // The ids arrive as 2 then 1, yet 1 stays first and is not attached twice.
     again.attachedEffects = {2, 1};
     readCreature(again);
-    EXPECT_EQ(ids(), (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
-
-    // Unknown ids attach nothing.
+    EXPECT_EQ(attachedIds(creature), (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+
+    // Effect 9 is unknown, so only the permanent effect remains.
+    LogExpectation log;
+    log.expect(Fw::LogError, "AttachedEffectManager::getById(9): not found.");
+    again.attachedEffects = {9};
+    readCreature(again);
+    EXPECT_EQ(attachedIds(creature), (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(ThingRecords, UnknownPaperdollsAndEffectsAreSkipped)
+{
+    useClient(1098, {Qln::FeatureCreatureEffects, Qln::FeaturePaperdolls});
+    registerTemplates();
     LogExpectation log;
     log.expect(Fw::LogError, "PaperdollManager::getById(5): not found.");
     log.expect(Fw::LogError, "AttachedEffectManager::getById(9): not found.");
-    again.paperdolls = {{5, 1, 1, 1, 1, 1, 1, ""}};
-    again.attachedEffects = {9};
-    readCreature(again);
-    // Effect 9 is unknown, so only the permanent effect remains, and the unknown paperdoll leaves
-    // the two earlier copies in place.
-    EXPECT_EQ(ids(), (std::vector<std::pair<int, bool>>{{1, true}}));
-    EXPECT_EQ(creature->getPaperdolls().size(), 2u);
-    // The managers are global, so the registrations are removed for later tests.
-    g_paperdolls.clear();
-    g_attachedEffects.clear();
+    log.expect(Fw::LogError, "PaperdollManager::getById(6): not found.");
+    log.expect(Fw::LogError, "AttachedEffectManager::getById(10): not found.");
+
+    // The unknown ids stand between known ones: the entries after them are still attached.
+    CreatureRecord mixed = newCreature(82, "mixed");
+    mixed.paperdolls = {{1, 3, 0, 0, 0, 0, 0, ""}, {5, 1, 1, 1, 1, 1, 1, ""}, {1, 4, 0, 0, 0, 0, 0, ""}};
+    mixed.attachedEffects = {1, 9, 2};
+    const CreaturePtr creature = readCreature(mixed);
+    const std::vector<PaperdollPtr> paperdolls = creature->getPaperdolls();
+    ASSERT_EQ(paperdolls.size(), 2u);
+    EXPECT_EQ(paperdolls[0]->getPriority(), 3);
+    EXPECT_EQ(paperdolls[1]->getPriority(), 4);
+    EXPECT_EQ(attachedIds(creature), (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+
+    // Lists of unknown ids alone: the server's effects go, the two paperdolls stay.
+    mixed.kind = 0x62;
+    mixed.paperdolls = {{6, 1, 1, 1, 1, 1, 1, ""}};
+    mixed.attachedEffects = {10};
+    readCreature(mixed);
+    EXPECT_TRUE(attachedIds(creature).empty());
+    EXPECT_EQ(creature->getPaperdolls(), paperdolls);
 }
 
 // Creature record layouts, each with its length counted by hand (kind included).
